Changing an existing board text through the text dialog can alter values the user never touched. The dialog shows the line width in whole percent and holds sizes only up to 32767. Confirming it therefore turns a line of 105 per mille into 100, a line of 5 per mille into 0, and a height of 40000 into 32767. When an existing text is changed, a height, width or line width that comes back from the dialog just as it was shown should keep its exact value. New texts should still get exactly what the dialog shows.

The dialog works on int16_t copies of the state. state_dialog cuts st.height and st.width with std::min at 32767 and turns st.line into a whole percentage through text_line_percent. After a confirmation it writes these copies back: the sizes whenever they are above 0, the line always, through text_line_per_mille. Both conversions lose information, and the write-back does not ask whether the user edited the field. The dialog therefore works as a rounding step for whatever text passes through it.

The loss is real because a stored text can hold more than the fields can show. A txt_rec keeps height and width as uint16_t and the line in per mille of the height, so a height of 40000 and a line of 105 are both storable. Somebody who opens such a text only to correct a letter also changes its stroke or its size, and nothing on the screen says so. The worst case is a thin line: 5 per mille is shown as 0 percent and stored as 0, so the stroke loses its width altogether.

The remedy is to remember what each field showed and compare the answer with it. If the two are equal, the user has expressed no wish about that value, and the exact old one stays in the state. If they differ, the answer is taken as it is today. The shown values become constants in state_dialog, the editable variables start from them, and two small helpers, size_taken and line_taken, decide between answer and old value. The existing rule that a size of 0 or less keeps the old value moves into size_taken, so the whole decision about a size stands in one place.

I considered widening the fields or giving the line a finer unit. That would change board_text_dialog, which takes pointers to int16_t here, and also the percentage that users know, which is far more than this problem needs. Rounding the percentage to the nearest value instead of cutting it would not help either, because 105 per mille would still come back as a multiple of 10. Comparing with the shown value leaves the dialog and both conversion functions alone.

The rule applies only when create is 0. For a new text, the state may still carry the values of a text picked earlier, and the dialog then shows 10 percent for a line of 105. The user who places a new text has only the dialog to go by, so the text should get 100 per mille, as it does now. For an existing text the expectation is the opposite: whatever was not edited stays.

Take an existing text with height 40000, width 90 and line 105, where the dialog is confirmed with only the letters changed. The fields show 32767, 90 and 10. Today the state becomes 32767, 90 and 100; with the comparison it stays 40000, 90 and 105. If the user types 12 percent for the same text, the line becomes 120 under both versions, and the height of 40000 is kept only with the comparison.

Two edge cases deserve a word. A user who really wants 100 per mille on a text with 105 cannot get it by confirming the shown 10; he has to confirm another percentage first and then 10. I accept that, since silent changes are worse. A line of 300 per mille is shown as 30 and is cut to 250 today; it stays at 300 if the field returns 30. Should the dialog itself limit the field to 25, the answer differs from the shown value and 250 is stored as before. Whether it does so still has to be checked.

A test should confirm the change dialog with untouched sizes on a text with line 105 and height 40000 and expect both values unchanged. It should then change just the percentage and expect the new line beside the old height. A third case should start a new text from a state with line 105 and expect 100, so that the distinction by create is pinned down. A size answer of 0 should still keep the old size in both situations.

@@ -37,6 +37,8 @@
 constexpr int kLinePercentMax = 25;
 // Columns of status line 0 kept for the cursor position at its right end.
 constexpr int kPositionField = 23;
+// The largest size the 16-bit fields of the text dialog hold.
+constexpr int kSizeFieldMax = 32767;
 
 text_mode_state st;
 txt_rec* current = nullptr;
@@ -45,6 +47,26 @@
 
 int32_t line_of(const text_mode_state& s) {
   return static_cast<int32_t>(int64_t(s.height) * s.line / 1000);
+}
+
+// A text size as the dialog's field shows it.
+int16_t size_shown(int size) { return static_cast<int16_t>(std::min(size, kSizeFieldMax)); }
+
+// The size after a confirmed dialog. A size that no text can have keeps the
+// old value. So does, for an existing text, a field that still holds what it
+// showed: the old value may be larger than the field can hold.
+int size_taken(int answer, int shown, int old, bool existing) {
+  if (answer <= 0) return old;
+  if (existing && answer == shown) return old;
+  return answer;
+}
+
+// The line width (per mille) after a confirmed dialog. For an existing text
+// an unchanged percentage keeps the old value, which may lie between two
+// whole percentages or above the largest one.
+int line_taken(int percent, int shown, int old, bool existing) {
+  if (existing && percent == shown) return old;
+  return text_line_per_mille(percent);
 }
 
 bool selection_valid(int layer) {
@@ -195,18 +217,23 @@
 int state_dialog(int create) {
   char text[TXT_TEXT_MAX + 1];
   str_copy(text, st.text, sizeof text);
-  int16_t height = static_cast<int16_t>(std::min(st.height, 32767));
-  int16_t width = static_cast<int16_t>(std::min(st.width, 32767));
-  int16_t percent = static_cast<int16_t>(text_line_percent(st.line));
+  const int16_t shown_height = size_shown(st.height);
+  const int16_t shown_width = size_shown(st.width);
+  const int16_t shown_percent = static_cast<int16_t>(text_line_percent(st.line));
+  int16_t height = shown_height;
+  int16_t width = shown_width;
+  int16_t percent = shown_percent;
   int layer = st.layer;
   int angle = st.angle;
   if (!board_text_dialog(text, sizeof text, &height, &width, &percent, &layer, &angle, create))
     return 0;
   str_copy(st.text, text, sizeof st.text);
-  // Sizes that no text can have keep the old values.
-  if (height > 0) st.height = height;
-  if (width > 0) st.width = width;
-  st.line = text_line_per_mille(percent);
+  // A new text gets what the dialog shows; an existing one keeps the exact
+  // values of the fields that were left alone.
+  const bool existing = !create;
+  st.height = size_taken(height, shown_height, st.height, existing);
+  st.width = size_taken(width, shown_width, st.width, existing);
+  st.line = line_taken(percent, shown_percent, st.line, existing);
   st.layer = selection_valid(layer) ? layer : 0;
   st.angle = (angle % ANGLE_FULL + ANGLE_FULL) % ANGLE_FULL;
   return 1;
